AdjustSceneY can write an actor's broken height (NaN or infinity) straight back as its height and target height, even when the terrain height is known. Such actors should end up on a real surface, or at 0 without one. Actors whose x or z is not finite should be left untouched.

For each actor, AdjustSceneY starts with y from kSlotY, asks GetTerrainY for the terrain and asks GetSceneY for a surface with y + 0.5f as its last argument. It then lifts y to the terrain if terrain > y, and writes y to kSlotY and kSlotTargetY. If the stored height is NaN, the argument y + 0.5f is NaN as well. If GetSceneY leaves y alone, the comparison with the terrain is false, so NaN is stored in both slots. Positive infinity survives the comparison in the same way.

Two things need care: the limit given to the search and the value that is finally stored. For the limit I use 999.0f when the actor has no finite height, because the old height says nothing about where to look; the argument is probably the greatest height the search considers. After the comparison I test y once more, since GetSceneY may find nothing and leave the bad value in place. The terrain then takes over, or 0 if there is no terrain answer. Replacing the height with 0 at the start would be shorter, but with terrain at -5 and no scene surface the actor would hang at 0.

An x or z that is not finite is a different case, because no surface can be looked up for it. I skip that actor before any query, so its heights stay as they are and it does not reach the writes. This is a visible difference, since today both slots are written for it.

Take a NaN height with terrain at 12 and no scene surface found. If GetSceneY leaves y alone, both slots hold NaN today, and they will hold 12. Without a display, NaN becomes 0. An actor at 10 still searches with 10.5. Tests should pin these cases, an infinite height, and an actor with a NaN x whose slots do not change.

@@ -2,6 +2,7 @@
 // mouse and pick update, scene placement, texts and overlay requests.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -258,15 +259,24 @@
         // skipped.
         if (!s->uData || s->nwSlotCount <= kSlotTargetY) continue;
         const float x = s->uData[kSlotX].fData, z = s->uData[kSlotZ].fData;
+        // No surface can be looked up for a position that is an infinity or not a number, so such
+        // an actor keeps its heights and is not marked.
+        if (!std::isfinite(x) || !std::isfinite(z)) continue;
         float terrain = 0.0f, y = s->uData[kSlotY].fData;
+        // An actor without a usable height of its own is searched for with the limit of a first
+        // placement.
+        const float limit = std::isfinite(y) ? y + 0.5f : 999.0f;
         bool haveTerrain = false;
         if (m_pDisplay) {
             haveTerrain = m_pDisplay->GetTerrainY(x, z, terrain);
-            m_pDisplay->GetSceneY(x, z, y, hit, y + 0.5f);
+            m_pDisplay->GetSceneY(x, z, y, hit, limit);
         }
         // The higher surface wins: with the scene at 10 and the terrain at 12, the actor is put at
         // 12. Without a terrain answer the scene height stands.
         if (haveTerrain && terrain > y) y = terrain;
+        // The comparison is false for a height that is not a number, and the scene may have had no
+        // answer to replace it: the terrain is taken then, or 0 without one.
+        if (!std::isfinite(y)) y = haveTerrain ? terrain : 0.0f;
         s->uData[kSlotY].fData = y;
         s->uData[kSlotTargetY].fData = y;
         // Height and target height change for every actor here, but only the own actor's are
